The keyboard wizard benchmark states a 2 ms budget for one keystroke, but its result is only a mean time per iteration. A single slow search disappears in that mean. When the window is also painted, the drawing is mixed into the figure, although the budget covers only the search and the list rebuild. Nothing shows how many rows each typed text produced either. Please have every benchmark here also report its slowest single search, how many searches exceeded the budget, and the row count for each of its two texts. The existing timings should keep their meaning.

The comment at the top of the file sets a budget of 2 ms for one keystroke, and it says what that covers: the search and the rebuilding of the result list. The number exists only in that comment. RunKeystrokes puts one of two texts into the edit on each pass of the benchmark loop, optionally captures the window, and reads the item count so that the work is not optimised away. What comes out is the library's own figure, the time of the whole loop divided by the iterations.

That figure answers a different question from the one the budget asks. Suppose 999 searches take 0.3 ms each and one takes 5 ms. The mean is 0.3047 ms, which looks comfortable, yet one keystroke took more than twice what it may. With each search clocked separately, the same run reports a slowest search of 5 ms and one search over the budget, and the mean still stands beside them.

The painted case has a second problem. When bPaint is set, CaptureWindow runs inside the loop, so its time is part of the iteration. If a search takes 0.5 ms and the capture 3 ms, the present output is 3.5 ms, and a reader who compares that with 2 ms draws the wrong conclusion. I therefore stop my clock straight after SetWindowText returns and before the capture. In this example the slowest search is 0.5 ms and nothing counts as over the budget, while the library's 3.5 ms still describes search and drawing together.

This works only if the search is finished when SetWindowText returns. The loop already depends on that, because it reads the number of rows directly afterwards without running any message loop. The wizard's own description also says that putting a text into the edit searches. I can therefore time that one call and need no hook inside the wizard.

I considered leaving the library's clock as it is and using PauseTiming and ResumeTiming around the capture. That would change what the painted time means, and it would still give only a mean. Manual timing would have the same drawback for existing results. User counters are the better fit: the library prints them beside the times, and the times keep their meaning. The cost is two reads of steady_clock per iteration inside the measured loop, which is probably negligible against a search through thousands of products.

For the budget I want one constant of a chrono type, so that the comparison with a measured duration needs no unit conversion by hand. The comparison is strict: a search of exactly 2 ms is within the budget, and only a longer one is counted. I report the slowest search in milliseconds, because the budget is written in that unit. The excess is a plain count and not a share, since the library already prints the number of iterations from which anyone can work out the share.

The row counts matter because a fast search may simply be one that found little. If the test products or the matching rules change, a benchmark meant to fill the list could begin to list almost nothing and would then look like an improvement. A separate count for each of the two texts shows this, whereas one count would depend on which text happened to come last. I name them after the parameters a and b, as those are the names a reader finds in RunKeystrokes.

I take these counts after the loop, with one more search for each text. Counting inside the loop would leave a gap when the library runs a single iteration, because flip starts as false and only b would have been typed. After the loop, the edit may already hold a. Setting a again may then trigger no new search, but the list still holds the rows for a, so the count is right. The following switch to b is a real change. Neither of these two searches enters the slowest time or the excess count, because they bypass the object that collects the durations.

The library usually calls a benchmark function several times while it looks for a suitable iteration count. The collecting object is local to RunKeystrokes, so each call starts from zero and the reported values belong to the run whose time is printed. The first search of a new wizard is included in that run. I keep it on purpose, since a user also meets that keystroke.

Anyone who stores the output will find four additional values per benchmark, and a script that expects a fixed set of columns has to allow for them. They are set unconditionally in RunKeystrokes, so the painted and unpainted cases carry the same set. There is no pass or fail here, because timings depend on the machine. A check should confirm that the four counters appear with and without painting, that the row counts stay the same between runs, and that a budget lowered to zero makes the excess count equal the iterations.

@@ -1,8 +1,15 @@
 // One keystroke of the keyboard wizard over a full product list: the search of hot keys, formulas and a few
 // thousand products by code, pinyin initials and name, and the rebuilding of the result list. Budget: 2 ms.
+//
+// Beside the library's mean time every benchmark prints four counters:
+//   slowest_ms      the slowest single search of the run, without any painting
+//   over_budget     how many searches of the run took longer than the budget
+//   rows_a, rows_b  the rows listed for the first and the second of the two texts it alternates
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "core/LangPublic.h"
@@ -16,7 +23,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kProducts = 4000;
+// What one search with the rebuilding of the list may take; painting is not part of it.
+constexpr std::chrono::milliseconds kBudget{2};
 
 template <std::size_t N> void SetText(char16_t (&field)[N], const CString& text) {
     for (std::size_t i = 0; i + 1 < N && i < static_cast<std::size_t>(text.GetLength()); ++i)
@@ -43,6 +54,30 @@
 
 class Host : public CWnd {};
 
+// The searches of one run, clocked one by one: a mean hides the single slow keystroke that the user notices.
+class SearchTimes {
+public:
+    void Add(Clock::duration took) {
+        m_slowest = std::max(m_slowest, took);
+        if (took > kBudget)
+            ++m_nOverBudget;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(m_slowest).count();
+        state.counters["over_budget"] = m_nOverBudget;
+    }
+
+private:
+    Clock::duration m_slowest = Clock::duration::zero();
+    int m_nOverBudget = 0;
+};
+
+// The rows the wizard lists for the text.
+int CountRows(CKBWizard& wizard, const char16_t* text) {
+    wizard.m_edit.SetWindowText(text);
+    return wizard.m_list.GetItemCount();
+}
+
 // Alternates two texts so that every iteration is a real change of the edit (one EN_CHANGE, one search). With
 // bPaint the wizard is shown and drawn whole after each search (every row owner-drawn), the way a capture of
 // the window draws it: an upper bound of the repaint that follows a keystroke.
@@ -55,13 +90,21 @@
     wizard.Create(CRect(0, 0, 170, 230), &host);
     bool flip = false;
     CBitmap shot;
+    SearchTimes times;
     for (auto _ : state) {
-        wizard.m_edit.SetWindowText(flip ? a : b);
+        const char16_t* text = flip ? a : b;
+        const Clock::time_point start = Clock::now();
+        wizard.m_edit.SetWindowText(text);
+        times.Add(Clock::now() - start); // before the capture: the budget covers the search alone
         flip = !flip;
         if (bPaint)
             CaptureWindow(host.m_hWnd, shot);
         benchmark::DoNotOptimize(wizard.m_list.GetItemCount());
     }
+    times.Report(state);
+    // Searched once more outside the measured loop: a run of one iteration has typed only one of the texts.
+    state.counters["rows_a"] = CountRows(wizard, a);
+    state.counters["rows_b"] = CountRows(wizard, b);
     wizard.DestroyWindow();
     host.DestroyWindow();
 }
